When a dating field's text matches several named periods, the text in its parentheses is ignored. A field showing "Krig (1864)" therefore cannot be read back on its own if another period is also called "Krig", although the user has said which one is meant.

Let the parenthesised text help to choose. The full displayed text should win first, and a name that fits just one period should still pick it. Otherwise a part of the period's text, such as "Krig (186", should narrow the matches. If no period's text fits, offer the same matches as today. Ignore case.

When the text is not a date, fortolk_datering searches the named periods with f.navnesoeg, which is the text before any '('. If more than one period comes back, the present code collects those whose navn equals f.navnesoeg and replaces fundne only when samme_navn holds one period. What stands inside the parentheses is never consulted, even though the comment there speaks of a field showing "Navn (tekst)" reading back without a chooser. That works when one name contains another, but not when two periods share a name.

Take two named periods called "Krig", one with the tekst "1848 - 1850" and one with "1864". A field showing "Krig (1864)" gives the navnesoeg "Krig", samme_navn gets size 2, and fundne keeps both periods. The user is then asked to choose, although the field already names the right one. Names that contain a parenthesis fare worse. With a period "Krig" and another called "Krig (1.)" with the tekst "1864", the field text "Krig (1.) (1864)" is also searched as "Krig". Now samme_navn holds only the plain "Krig", so the wrong period is picked without a question.

The strongest evidence is the whole displayed text, so I compare that first. visningstekst(p) is already declared for a period and gives "<navn> (<tekst>)" for a named one, so I do not have to build that format a second time. The comparison uses the trimmed field text and ignores case, as the name comparison does. For "Krig (1864)" the list vist holds one period, and for "Krig (1.) (1864)" it holds the period actually shown, before the name rule can pick the plain "Krig". If two rows share both name and text, vist holds both and the choice is limited to them, because the field text cannot separate them.

Next comes the existing rule: a name in full that fits exactly one period picks it. I keep it ahead of any partial comparison of the parentheses. Someone who types "Befrielsen (1944)" when the only "Befrielsen" has the tekst "1945" gets that period today, and should not be sent to a longer name that happens to contain 1944. Filtering on the parentheses before the name would be shorter to write, but it would change that result.

Only after those two rules does the parenthesised text work as a filter. I take what follows the first '(', drop a closing ')' at the end if there is one, and keep periods whose tekst contains the rest. If some periods have the full name, the filter runs among those; otherwise it runs over everything found. So "Be (1940" against "Besættelsen" with "1940 - 1945" and "Befrielsen" with "1945" leaves both today, and leaves only "Besættelsen" afterwards. Loading a single remaining period directly fits how a partial name with one match already behaves.

A filter that matches nothing must not empty the list, because the isEmpty check right after the selection returns the default outcome, which opens the advanced dialog. For "Krig (1700)" I therefore return fundne unchanged, so the same periods are offered as now. The same goes for a text without parentheses or with empty ones, once the first two rules have not settled it. The selection never returns an empty list for a non-empty one.

I put the rules in a file-local function, since three steps with early returns are easier to follow there than nested in the branch. The call stays behind fundne.size() > 1, so a single match is loaded as before even when its parentheses disagree. Perioder::find_navngivne needs no change: it still searches by name alone, and the rows it returns carry both navn and tekst.

Tests should cover two periods with the same name read back from their displayed text, the name that itself contains a parenthesis, and a partial text without the closing ')'. They should also pin down that a parenthesised text fitting no period still yields every match, and that a unique full name wins over a longer name whose tekst fits better. The existing lookups "befri", "Be" and "Istiden" have no parentheses, so the new filter does not apply to them.

@@ -1,6 +1,7 @@
 /*
  * Reads a confirmed field text into the current dating and then colours the field from it.
  * fortolk_datering chooses between showing a text, offering a choice and opening the dialog.
+ * When several named periods match, the text in parentheses helps to pick among them.
  * farv_dateringsfelt needs the same AktuelDatering afterwards, since it compares the field text
  * with its visningstekst.
  */
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace korvo::dating {
+
+namespace {
+
+// What stands after the first '(', without a closing ')' at the end; empty when there is none.
+QString parentestekst(const QString &tekst)
+{
+    const auto start = tekst.indexOf(QLatin1Char('('));
+    if (start < 0)
+        return QString();
+    QString indhold = tekst.mid(start + 1).trimmed();
+    if (indhold.endsWith(QLatin1Char(')')))
+        indhold.chop(1);
+    return indhold.trimmed();
+}
+
+// The periods among several found that the field text points to; all of them when it does not
+// tell them apart, so the result is never empty.
+QList<Periode> udvaelg(const QList<Periode> &fundne, const QString &navn, const QString &tekst)
+{
+    const QString felt = tekst.trimmed();
+    QList<Periode> vist;
+    QList<Periode> samme_navn;
+    for (const Periode &p : fundne) {
+        if (visningstekst(p).compare(felt, Qt::CaseInsensitive) == 0)
+            vist.append(p);
+        if (p.navn.compare(navn, Qt::CaseInsensitive) == 0)
+            samme_navn.append(p);
+    }
+    // The whole displayed text comes first, since a name may itself contain a '('.
+    if (!vist.isEmpty())
+        return vist;
+    if (samme_navn.size() == 1)
+        return samme_navn;
+
+    const QString soegt = parentestekst(tekst);
+    if (soegt.isEmpty())
+        return fundne;
+    QList<Periode> passende;
+    for (const Periode &p : samme_navn.isEmpty() ? fundne : samme_navn) {
+        if (p.tekst.contains(soegt, Qt::CaseInsensitive))
+            passende.append(p);
+    }
+    return passende.isEmpty() ? fundne : passende;
+}
+
+} // namespace
 
 DateringsUdfald fortolk_datering(const QString &tekst, Perioder &perioder, AktuelDatering &aktuel)
 {
@@ -35,15 +82,9 @@
     // navnesoeg is the text before any '(', trimmed.
     QList<Periode> fundne = perioder.find_navngivne(f.navnesoeg);
     if (fundne.size() > 1) {
-        // The name in full picks its period at once, so a field showing "Navn (tekst)" reads
-        // back without a chooser when another name contains this one.
-        QList<Periode> samme_navn;
-        for (const Periode &p : fundne) {
-            if (p.navn.compare(f.navnesoeg, Qt::CaseInsensitive) == 0)
-                samme_navn.append(p);
-        }
-        if (samme_navn.size() == 1)
-            fundne = samme_navn;
+        // A field showing "Navn (tekst)" reads back without a chooser, also when another
+        // period has the same name or a name that contains this one.
+        fundne = udvaelg(fundne, f.navnesoeg, tekst);
     }
     if (fundne.isEmpty())
         return udfald;
